The owner index tests only let existing slots move while the index is attached. The index also promises that the spoke of a board created after the owners were filed is found by the next query, and no test checks this. If that broke, pruning could silently lose a cut spoke and routes could run through an obstacle's boards.

Please cover boards that arrive while the index is attached. A fixed case should include an owner that starts with no boards and one that already has a board, and the random test should add boards between its queries.

The comment at the top of the test file says what is being guaranteed: every owner with a spoke that the segment cuts is among the candidates, also after slots move. Slot movement is the only kind of change it mentions. OwnerIndex itself promises more, because its attach comment says that a new board's spoke is filed anew before the next query, just like a spoke whose slot moved. That second half of the promise has no test behind it.

The gap shows in the random test. On every query where q % 10 is 0, it picks an owner, takes the first board in its nastenky, pushes an edge onto it and calls recomputeLast. That exercises a spoke the index already knows and has to refile. A board that did not exist when the owners were attached is a different situation, since the index has no record of it and must create one. If creating a board failed to notify the index, this loop would still pass.

The helper is part of the reason. Owners::add creates the vertex and its boards in one go, numbering the boards by their position in the slots vector, so it offers no way to give an existing owner one more board. I split that loop body into its own helper, which takes an owner and a slot and numbers the board by the current size of nastenky. For a fresh vertex this gives 0, 1, 2 and so on, which are exactly the numbers the loop index gives now. The medzera of (80, 40) stays as it is.

The numbering matters because Nastenka::create returns the existing board when the key is already taken. If I reused a key, nothing would be added and the test would check nothing new. Boards are never taken out of an owner in the helper, so the map's size is always the next free key. I also record the centre before the boards are created, which makes no difference to the result, because creating a board uses only the vertex and the VPoint.

I want a fixed case as well as the random one, because a random failure says little about which route into the index broke. The fixed case uses the segment from (0, 1000) to (20000, 3000), which has slope 0.1 and intercept 1000. Owner 0 has its centre at (10100, 2515) and starts with no boards at all. Owner 1 has its centre at (5000, 9000) and one board at (5100, 9100), far above the segment. Two further owners mark the corners of the grid so that the segment lies inside it.

Before any board is added, the exact test finds no cut owner, and the candidates should be empty too. This first query is deliberate: it makes the index settle its state, so the later boards really are late arrivals. I keep the results of the two queries in separate vectors, so the check does not depend on whether candidates clears its output.

Then owner 0 gets a board at (10000, 2500). Its spoke has slope 0.15 and intercept 1000, so it lies on nearly the same line as the segment without ever meeting it, and only the line-based filing can find it. Owner 1 gets a board at (6000, 1000). Its spoke runs down with slope -8 and crosses the segment at about (5926, 1593), which exercises the grid filing. Both the exact test and the candidates should now give owners 0 and 1. With today's add there is no way to give these owners a board after attach, so without the new helper this comparison would have to call Nastenka::create directly.

In the random test I add a board whenever q % 10 is 5, so additions alternate with the slot moves at q % 10 equal to 0. The new slot lies within 200 units of the centre in x and y. Relying on later random segments to hit such a short spoke would leave much to chance, so I immediately query a segment through the spoke's midpoint. For a centre at (5000, 5000) and a slot at (5100, 5200), the midpoint is (5050, 5100) and the segment runs from (4750, 5000) to (5350, 5200).

That query goes through expectCovered, which compares the candidates with the exact test instead of assuming that the spoke is cut. It therefore stays valid when the slot happens to fall on its centre. It also receives split, so new boards are checked both when all owners are filed together and when they are filed in two parts. The extra coord calls change the random sequence that follows, but the property being checked should hold for any sequence.

An alternative would be to detach and attach again after each new board, but that would file everything from scratch and bypass the behaviour I want to pin down. I leave the existing detach check alone and bring the two comments that describe only moving slots up to date.

@@ -1,5 +1,5 @@
 // The owner index: every owner with a spoke the segment cuts (Intersectn) is among the candidates,
-// also after slots move, so pruning by the index never loses a cut spoke.
+// also after slots move and boards are added, so pruning by the index never loses a cut spoke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,17 @@
         nodes.push_back(std::make_unique<Node>());
         Node* n = nodes.back().get();
         n->id = static_cast<int>(nodes.size()) - 1;
-        for (size_t i = 0; i < slots.size(); ++i) {
-            VPoint hp;
-            hp.point = slots[i];
-            hp.medzera = Point(80, 40);
-            Nastenka::create(n, static_cast<int>(i), hp);
-        }
         centres.push_back(centre);
+        for (Point slot : slots) addBoard(n->id, slot);
+    }
+
+    // One more board on `owner`, numbered after the boards it has.
+    void addBoard(int owner, Point slot) {
+        Node* n = nodes[static_cast<size_t>(owner)].get();
+        VPoint hp;
+        hp.point = slot;
+        hp.medzera = Point(80, 40);
+        Nastenka::create(n, static_cast<int>(n->nastenky.size()), hp);
     }
 
     std::vector<OwnerIndex::Owner> list() const {
@@ -90,8 +94,9 @@
     EXPECT_EQ(near, std::vector<int>{0});
 }
 
-// Random owners and segments (far and near, steep, flat), with slots moving between the queries
-// as edges are put on boards: the candidates always cover the exact answer.
+// Random owners and segments (far and near, steep, flat), with slots moving as edges are put on
+// boards and new boards being added between the queries: the candidates always cover the exact
+// answer.
 TEST(OwnerIndex, CandidatesCoverEveryCutSpokeAsSlotsMove) {
     Graph g;
     std::mt19937 rng(7);
@@ -124,8 +129,42 @@
                 board->edgess.push_back(edges.back().get());
                 board->recomputeLast();
             }
+            if (q % 10 == 5) {  // an owner gets a new board; a segment through its spoke asks at once
+                const int i = coord(149);
+                const Point c = owners.centres[static_cast<size_t>(i)];
+                const Point slot(c.x + coord(400) - 200, c.y + coord(400) - 200);
+                owners.addBoard(i, slot);
+                const Point mid((c.x + slot.x) / 2, (c.y + slot.y) / 2);
+                const Point from(mid.x - 300, mid.y - 100), to(mid.x + 300, mid.y + 100);
+                expectCovered(g, owners, index, from, to, split);
+            }
         }
         index.detach();
         EXPECT_EQ(owners.nodes[0]->spokes.moved, nullptr);
     }
 }
+
+// Boards added once the owners are filed, to an owner without any and to one whose board lies far
+// off: the next query finds their spokes, on nearly the same line (owner 0) and where the spoke
+// meets the segment (owner 1).
+TEST(OwnerIndex, FindsSpokesOfBoardsAddedAfterAttach) {
+    Graph g;
+    Owners owners;
+    owners.add(Point(10100, 2515), {});
+    owners.add(Point(5000, 9000), {Point(5100, 9100)});
+    owners.add(Point(-1000, -1000), {Point(-1100, -900)});  // the grid's corners, so that the
+    owners.add(Point(21000, 12000), {Point(21100, 12100)});  // segment lies inside it
+    OwnerIndex index;
+    index.attach(owners.list(), 256);
+    const Point a(0, 1000), b(20000, 3000);
+    ASSERT_TRUE(owners.cut(g, a, b).empty());
+    std::vector<int> before;
+    ASSERT_TRUE(index.candidates(a, b, 0, 4, before));
+    EXPECT_TRUE(before.empty());
+    owners.addBoard(0, Point(10000, 2500));
+    owners.addBoard(1, Point(6000, 1000));
+    ASSERT_EQ(owners.cut(g, a, b), (std::vector<int>{0, 1}));
+    std::vector<int> after;
+    ASSERT_TRUE(index.candidates(a, b, 0, 4, after));
+    EXPECT_EQ(after, (std::vector<int>{0, 1}));
+}
